The tests that finish a 3D match and then look at the day's leaders, defenders or incidents only ever play it with the user's club at home. An away match that reaches its own fixture and then the day panel is therefore not covered, although half a season is played that way. Please make it possible to set up such a match day with the user's club on either side, and cover the leaders, the fixture's score, the incidents and the injury bookings of an away match. The existing day tests should share that set-up and keep their checks.

Four tests here begin with the same six lines: a `RecordRig rig(true)`, a null `std::unique_ptr<CMemoryDB>`, a `FakeDayShell`, its date, a `CDayController` and the entry under `ScreenRole::DayController`. They cover the match's leaders, the best defender, the players hurt and the player who ran out of breath. In each of them the rig's argument is `true`, so the user's club is the home side whenever the day's rows are checked.

That leaves a real gap. The rig already accepts `false`, but no test combines an away user with a day controller. If the hand-over from the finished match to the day's results took the home side for the user's club, these four tests would still pass. The player rows and the club names would come out right only because home and user coincide.

What is missing is a match day in which the side is a choice. I want one rig that holds everything the four tests build by hand and takes `userAtHome` as its argument. An away case then costs one word, and the existing tests lose their repeated opening.

The simplest alternative is to copy the six lines twice more with `false`. That would give the coverage, but the same opening would then stand in six tests, and any change to how the controller is built would have to be repeated in each. Another option is to loop the existing tests over both sides. Their checks name `rig.user` and `rig.other` directly, so each expectation would need a translation from side to club, and the plain reading of those tests would suffer. Separate away tests keep the home checks as they are.

I derive `DayRig` from `RecordRig`, because the day tests use the rosters, the recorder and the session exactly as before. Deriving leaves expressions such as `rig.homeSide` and `rig.recorder` unchanged. The only new line the old tests need is a reference, `CDayController& day = *rig.day;`, and every later use of `day` in them then compiles as it stands.

The order of construction needs care. The present tests assign `host.date` before they construct the controller, and the controller or its runner may well read the date at that moment. If the controller were a plain member, it would be built in the initialiser list, before the constructor body could set the date. I therefore hold it in a `std::unique_ptr` and create it in the body, after the assignment, which keeps the sequence the tests have today.

Destruction matters as well. In the present tests the locals go in reverse order: first the controller, then the shell, then the null pointer and last the rig. Declaring `none`, `host` and `day` in that order, in a struct derived from `RecordRig`, gives the same sequence. The null pointer also has to be declared before the shell, because the shell's constructor takes it and probably keeps a reference to it.

The first new test is about leaders. I give `awaySide.players[3]` nine steals and `homeSide.players[1]` seven assists, the same figures the home test uses. With `RecordRig rig(true)` the steals row must name `rig.other->players[3]` and the assists row `rig.user->players[1]`. With `DayRig rig(false)` the same two court players belong to the opposite clubs, so the steals row must name `rig.user->players[3]` with the user's club, and the assists row `rig.other->players[1]` with the other club. A mix-up of side and user shows at once.

The same test also pins the fixture. I expect `RecordedFixture()` to be the entry at index 1 of the fixture list, which is where the rig probably places the user's match on either side. The score must read 88 for the home club and 79 for the away club after `FinishUserMatch`. The user's club is the 79 here, so a score written from the user's point of view instead of the home club's would come out reversed and fail.

The second new test is about injuries. The host's first player is hurt at `18 * 60 + 30` seconds and the user's second player at `33 * 60 + 7`. The panel should therefore show `18:30` for the first and `33:07` for the second, each beside his own club. Both are booked as injured with ten days out, the value the home test already expects for both clubs. I also expect exactly two incident rows, so a row reported twice would be caught.

I do not want that test to depend on the order of the rows. The home incident test fixes an order, but there the home player is also the user's and is also hurt first, so it does not say which of these three facts decides. A small lookup, `IncidentTime`, finds a row by player and club and returns its time text, or an empty text when there is no such row. An empty text fails the comparison with a plain message, so nothing else is needed for a missing row.

I considered checking the result row and the day's top-scoring club for an away match too. The header comments suggest both are filled when the watched match is finished, but no check in these day tests relies on them for a user's match. I prefer to expect only what the home tests already establish and mirror it to the other side, so those two stay out.

For the existing tests the behaviour must not move. The leaders test still uses a home match, the defender test still clears the away side's blocks, the incidents test still adds its separate quick-match incident first, and the exhaustion test still starts from a worn player at zero stamina. Only their openings change, and no assertion is touched. No further include should be needed either, since `std::unique_ptr` is already used in the same tests.

The remaining risk is an away path that really does behave differently, and that is what the new tests are meant to expose. The recording interface takes a home and an away side without mentioning the user, so I expect both to hold with the program as it is. If either ever fails, the roles of home and user have been confused somewhere between the recorder and the day's results, and the failing row tells which club was taken wrongly.

@@ -74,6 +74,29 @@
         homeSide.score = 88;
         awaySide.score = 79;
         recorder.SetMatchParams(home, away, 1, 2007, 10, 3);
+    }
+};
+
+// The time shown in the panel's incident row of that player; empty when he has none.
+CStr IncidentTime(const DayBoard& board, const CPlayer& player, const CTeam& club) {
+    for (const DayEventItem& row : board.events)
+        if (row.texts[0] == player.name && row.texts[1] == club.name)
+            return row.texts[2];
+    return CStr();
+}
+
+// The match on a day of its own: a day controller stands among the screens, so the match's end
+// reports its leaders and incidents to it. The user's club plays at home or away.
+struct DayRig : RecordRig {
+    std::unique_ptr<CMemoryDB> none; // null: the shell gets no databases
+    daytest::FakeDayShell host;
+    std::unique_ptr<CDayController> day;
+
+    explicit DayRig(bool userAtHome) : RecordRig(userAtHome), host(none, none) {
+        // The shell has its date before the controller is made.
+        host.date = session.currentDate;
+        day = std::make_unique<CDayController>(host.session, &host, &host, session.fixtureList);
+        screens[ScreenRole::DayController] = day.get();
     }
 };
 
@@ -253,12 +276,8 @@
 
 // The day panel after a 3D match: its players join the day's leaders, as a flat-court match's do.
 TEST(Match3DRecord, TheDayPanelShowsTheMatchsLeaders) {
-    RecordRig rig(true);
-    std::unique_ptr<CMemoryDB> none;
-    daytest::FakeDayShell host(none, none);
-    host.date = rig.session.currentDate;
-    CDayController day(host.session, &host, &host, rig.session.fixtureList);
-    rig.screens[ScreenRole::DayController] = &day;
+    DayRig rig(true);
+    CDayController& day = *rig.day;
     // The away side's fourth player has the day's most steals, the home side's second its assists.
     rig.awaySide.players[3]->steals = 9;
     rig.homeSide.players[1]->assists = 7;
@@ -272,15 +291,32 @@
     EXPECT_EQ(board.leaders[1].texts[0], rig.user->players[1]->name);
 }
 
+// The user's club away from home: the away side's players are his, the fixture's score stays the
+// home club's first.
+TEST(Match3DRecord, TheDayPanelShowsTheLeadersOfAnAwayUserMatch) {
+    DayRig rig(false);
+    CDayController& day = *rig.day;
+    rig.awaySide.players[3]->steals = 9;
+    rig.homeSide.players[1]->assists = 7;
+    ASSERT_TRUE(FinishMatch3D(rig.ctx, rig.recorder, rig.homeSide, rig.awaySide));
+    const CFixture* fixture = rig.session.fixtureList->At(1);
+    ASSERT_EQ(rig.recorder.RecordedFixture(), fixture);
+    day.FinishUserMatch(rig.recorder.RecordedFixture(), rig.homeSide.score, rig.awaySide.score);
+    EXPECT_EQ(fixture->homeScore, 88);
+    EXPECT_EQ(fixture->awayScore, 79);
+    const DayBoard& board = day.Board();
+    ASSERT_GE(board.leaders.size(), 5u);
+    EXPECT_EQ(board.leaders[4].texts[0], rig.user->players[3]->name);
+    EXPECT_EQ(board.leaders[4].texts[1], rig.user->name);
+    EXPECT_EQ(board.leaders[1].texts[0], rig.other->players[1]->name);
+    EXPECT_EQ(board.leaders[1].texts[1], rig.other->name);
+}
+
 // The 3D match reported a defender's balls won (his steals again, with his blocks) where quick
 // results and the flat court report his blocks: the day's best defender is counted one way.
 TEST(Match3DRecord, TheBestDefenderIsCountedByHisBlocks) {
-    RecordRig rig(true);
-    std::unique_ptr<CMemoryDB> none;
-    daytest::FakeDayShell host(none, none);
-    host.date = rig.session.currentDate;
-    CDayController day(host.session, &host, &host, rig.session.fixtureList);
-    rig.screens[ScreenRole::DayController] = &day;
+    DayRig rig(true);
+    CDayController& day = *rig.day;
     for (CCourtPlayer* p : rig.awaySide.players) {
         p->blocks = 0;
         p->ballsWon = 4;
@@ -297,12 +333,8 @@
 // A player hurt in a 3D match is one of the day's incidents beside those of the other fixtures, at
 // the match time he was hurt, and he is booked out as after any match.
 TEST(Match3DRecord, TheDayPanelListsThePlayersHurtInTheMatch) {
-    RecordRig rig(true);
-    std::unique_ptr<CMemoryDB> none;
-    daytest::FakeDayShell host(none, none);
-    host.date = rig.session.currentDate;
-    CDayController day(host.session, &host, &host, rig.session.fixtureList);
-    rig.screens[ScreenRole::DayController] = &day;
+    DayRig rig(true);
+    CDayController& day = *rig.day;
     // Another fixture of the day had its own.
     day.AddIncident(MatchDayIncident{"Quick Hurt", "Elsewhere", 31, 7});
     rig.homeSide.players[1]->injured = 1;
@@ -325,13 +357,31 @@
     EXPECT_EQ(rig.other->players[0]->words[kWordDaysOut], 10);
 }
 
+// The same with the user's club away: each hurt player stands beside his own club.
+TEST(Match3DRecord, TheDayPanelListsThePlayersHurtInAnAwayUserMatch) {
+    DayRig rig(false);
+    CDayController& day = *rig.day;
+    rig.homeSide.players[0]->injured = 1;
+    rig.homeSide.players[0]->injuredAtSecond = 18 * 60 + 30;
+    rig.awaySide.players[1]->injured = 1;
+    rig.awaySide.players[1]->injuredAtSecond = 33 * 60 + 7;
+    ASSERT_TRUE(FinishMatch3D(rig.ctx, rig.recorder, rig.homeSide, rig.awaySide));
+    day.FinishUserMatch(rig.recorder.RecordedFixture(), rig.homeSide.score, rig.awaySide.score);
+    const DayBoard& board = day.Board();
+    ASSERT_EQ(board.events.size(), 2u);
+    const CPlayer& hostHurt = *rig.other->players[0];
+    const CPlayer& userHurt = *rig.user->players[1];
+    EXPECT_EQ(IncidentTime(board, hostHurt, *rig.other), CStr("18:30"));
+    EXPECT_EQ(IncidentTime(board, userHurt, *rig.user), CStr("33:07"));
+    for (const CPlayer* hurt : {&hostHurt, &userHurt}) {
+        EXPECT_EQ(hurt->words[kWordInjured], 1);
+        EXPECT_EQ(hurt->words[kWordDaysOut], 10);
+    }
+}
+
 TEST(Match3DRecord, APlayerWhoRanOutOfBreathLeftTheCourtButIsNeitherAnIncidentNorBookedOut) {
-    RecordRig rig(true);
-    std::unique_ptr<CMemoryDB> none;
-    daytest::FakeDayShell host(none, none);
-    host.date = rig.session.currentDate;
-    CDayController day(host.session, &host, &host, rig.session.fixtureList);
-    rig.screens[ScreenRole::DayController] = &day;
+    DayRig rig(true);
+    CDayController& day = *rig.day;
     CCourtPlayer* worn = rig.homeSide.players[1];
     worn->stamina = 0.0f;
     match3dtest::FakeMatch rolls;
